A photo can come back turned the wrong way if the phone is rotated or the camera is switched after the shutter is pressed but before the photo is processed. The device orientation is read when the capture finishes, and the camera position later still, so both can describe a different moment from the picture.

Each photo and its matte should be turned according to the device orientation and camera in use when the capture is requested. The logged orientation and camera position should be those same values, logged at that time. Captures during which nothing changes must come out as today.

Turning the photo depends on two inputs: how the device is held and which camera took the picture. Today neither is read when the picture is taken. The completion block reads `UIDevice::currentDevice().orientation()` on the photo output's queue once the capture has finished, and `processCapture` reads the position from `videoDeviceInput_` after a further hop to the session queue. Both values describe the phone after the photo exists, not the phone that took it.

The gap matters because the user can act inside it. The device can be turned at any moment, and the screen has a `changeCamera` action whose work probably runs on the same serial session queue. If a camera switch is queued while the output is still busy, it runs before the block that calls `processCapture`. `videoDeviceInput_` then names the new camera, although the photo came from the old one.

The position is not a detail here, because `tagsFor` swaps Up and Down between the cameras for both landscape orientations. Take a photo shot with the front camera, position 2, in landscape left, device orientation 3. Its correct tag is `UIImageOrientationDown`. If the back camera, position 1, is active by the time `processCapture` runs, the present code computes `front` as false and tags the photo Up. The result is upside down, and so is the matte, which gets the same tag.

The orientation fails in a similar way. Suppose the back camera takes a photo in landscape left and the user brings the phone back to portrait before the completion runs. The block reads 1 instead of 3, `tagsFor` falls to its default case, and the photo keeps whatever tag the decoder gave it instead of Up. The photo output stores the pixels as the sensor sees them for the way the phone is held, so the tag has to belong to that same hold.

The remedy is to read both values in the session-queue block of `capturePhoto`, just before the capture delegate is created and the capture is requested. That block is also the right place for threading. `videoDeviceInput_` belongs to the session queue, so reading it there is safe, and a camera switch cannot interleave with a block on a serial queue. `UIDevice::orientation()` is an atomic load and is documented as safe from any thread.

I considered reading the orientation earlier, on the main thread when the button is pressed. That would be slightly too early: the block may wait behind other session work, and the frame is only taken once `capturePhotoWithSettings` is called. Reading it next to the request keeps the recorded value as close to the frame as this code can get. It also keeps the orientation and the position together, so they describe the same moment.

The values then have to reach `processCapture`, whose class declaration takes the capture and one `long` for the orientation. I do not want to widen that interface or keep a side table keyed by the settings' ID. The existing rules offer a simpler route: the camera affects only the two landscape cases, and all it does is exchange them. A front-camera photo in landscape left is tagged exactly like a back-camera photo in landscape right, and the reverse holds too.

So I express the recorded orientation as the one in which the back camera would need the same tags. `backCameraOrientation` exchanges the two landscape values for the front camera and returns everything else unchanged. `tagsFor` then needs only an orientation, and each of its cases becomes a plain return. The camera swap is stated once instead of once per landscape case, and the value passed to `processCapture` is still a device orientation, so its type keeps its meaning. A comment above `processCapture` has to say this, since otherwise a reader would assume the raw value.

With the new lines, the front-camera photo in landscape left is recorded as orientation 3 and position 2. `backCameraOrientation` turns that into 4, and `tagsFor(4)` gives Down for the photo and the matte. A camera switch that lands before processing no longer has any effect, because `processCapture` does not look at the current input. In the second example the recorded value is 3 with position 1, it passes through unchanged, and the photo is tagged Up even though the phone is already back in portrait.

When nothing changes during the capture, the table has to give the results it gives now. For the back camera, orientations 3 and 4 still give Up and Down. For the front camera, they become 4 and 3 and so give Down and Up, as the ternaries do today. Upside down stays Left for the photo and Right for the matte with either camera, and portrait, face up and face down still keep the decoded tag. A missing input still counts as `AVCaptureDevicePositionUnspecified`, which is treated like the back camera, as before.

The unknown orientation needs some care. Its fallback to the interface orientation recorded in `viewDidAppear` has to move with the read, and it has to be applied before the front-camera exchange. Otherwise a fallback to a landscape value would skip the exchange and come out upside down on the front camera. The interface enum numbers its landscape values so that 3 and 4 match the device values with the opposite names, so the existing cast remains correct and I leave it alone.

The two log lines keep their texts and their order, but they move to the request along with the reads. A log that printed the camera at processing time would mislead anyone investigating a wrongly turned photo. The position is still logged for a capture that returns no data, since the request comes before that outcome is known. Removing the entry from `inProgressPhotoCaptureDelegates_` stays first in `processCapture`, and so does the early return without photo data.

One small window remains. The photo output probably picks up its own view of the phone's hold when it takes the frame, possibly on its own queue, and a turn between my read and that moment would still disagree. It still has to be checked exactly when the output reads it. Closing that window would need the output to report the hold with the photo, and the resolved settings carry only an ID and the live photo dimensions. The window is far shorter than today's, which lasts for the whole capture.

A test should pin the camera case first: take a landscape photo with the front camera, request a camera switch straight after the press, and expect the picture that an undisturbed front-camera capture gives. A second test should turn the device after the request block has run and expect the orientation from the request. Alongside those, a table over both cameras and all the orientations, including unknown with a landscape fallback, would show that undisturbed captures keep their present results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera screen takes a photo and gives it back: the photo settings, the
 // capture delegate's blocks, the processing on the session queue (decoding,
-// the orientation from the device and the camera, the upright redraw) and the
-// hand-back; and the done button, which leaves without a photo.
+// the orientation from the device and the camera as they were when the photo
+// was requested, the upright redraw) and the hand-back; and the done button,
+// which leaves without a photo.
 #include "acquisition/av_cam_camera_view_controller.h"
 
 #include "acquisition/redraw_upright.h"
@@ -19,21 +20,38 @@
     UIImageOrientation photo, matte;
 };
 
-// Upside down tags the photo Left and the matte Right for either camera. The landscape cases swap
-// Up and Down between cameras, so landscape left gives Up with the back camera and Down with the
-// front camera. Any other orientation, portrait included, keeps the decoded tag.
-std::optional<Tags> tagsFor(long deviceOrientation, AVCaptureDevicePosition position) {
-    bool front = position == AVCaptureDevicePositionFront;
+// How the device is held at this moment. An unknown orientation falls back to the given interface
+// orientation, the one recorded in viewDidAppear.
+long currentDeviceOrientation(int64_t fallback) {
+    long orientation = UIDevice::currentDevice().orientation();
+    return orientation == UIDeviceOrientationUnknown ? static_cast<long>(fallback) : orientation;
+}
+
+// The position of the input's camera, unspecified without an input.
+AVCaptureDevicePosition cameraPosition(const AVCaptureDeviceInputPtr& input) {
+    return input ? input->device()->position() : AVCaptureDevicePositionUnspecified;
+}
+
+// The device orientation in which the back camera's photo needs the same tags as this camera's
+// photo in the given one. The front camera exchanges the two landscape orientations; everything
+// else is the same for either camera.
+long backCameraOrientation(long deviceOrientation, AVCaptureDevicePosition position) {
+    if (position != AVCaptureDevicePositionFront) return deviceOrientation;
     switch (deviceOrientation) {
+    case UIDeviceOrientationLandscapeLeft: return UIDeviceOrientationLandscapeRight;
+    case UIDeviceOrientationLandscapeRight: return UIDeviceOrientationLandscapeLeft;
+    default: return deviceOrientation;
+    }
+}
+
+// Takes an orientation as backCameraOrientation gives it. Upside down tags the photo Left and the
+// matte Right, landscape left tags both Up and landscape right tags both Down. Any other
+// orientation, portrait included, keeps the decoded tag.
+std::optional<Tags> tagsFor(long orientation) {
+    switch (orientation) {
     case UIDeviceOrientationPortraitUpsideDown: return Tags{UIImageOrientationLeft, UIImageOrientationRight};
-    case UIDeviceOrientationLandscapeLeft: {
-        UIImageOrientation o = front ? UIImageOrientationDown : UIImageOrientationUp;
-        return Tags{o, o};
-    }
-    case UIDeviceOrientationLandscapeRight: {
-        UIImageOrientation o = front ? UIImageOrientationUp : UIImageOrientationDown;
-        return Tags{o, o};
-    }
+    case UIDeviceOrientationLandscapeLeft: return Tags{UIImageOrientationUp, UIImageOrientationUp};
+    case UIDeviceOrientationLandscapeRight: return Tags{UIImageOrientationDown, UIImageOrientationDown};
     default: return std::nullopt;
     }
 }
@@ -120,14 +138,18 @@
                 }
             });
         };
-        // The photo output's queue: read the orientation, then hand over to the session queue.
-        auto completion = [me](const std::shared_ptr<AVCamPhotoCaptureDelegate>& capture) {
-            long orientation = UIDevice::currentDevice().orientation();
-            // An unknown orientation falls back to the one recorded in viewDidAppear.
-            if (orientation == UIDeviceOrientationUnknown)
-                orientation = static_cast<long>(me->initialInterfaceOrientation());
-            NSLog("deviceOrientation=%ld", orientation);
-            dispatch_async(me->sessionQueue_, [me, capture, orientation] { me->processCapture(capture, orientation); });
+        // The device orientation and the camera are read here, right before the capture is
+        // requested. By the time the photo comes back the device may have been turned or the
+        // camera switched, and neither may change how this photo is turned.
+        const long deviceOrientation = currentDeviceOrientation(me->initialInterfaceOrientation());
+        const AVCaptureDevicePosition position = cameraPosition(me->videoDeviceInput_);
+        NSLog("deviceOrientation=%ld", deviceOrientation);
+        NSLog("camPos = %ld", static_cast<long>(position));
+        const long photoOrientation = backCameraOrientation(deviceOrientation, position);
+        // The photo output's queue: hand over to the session queue.
+        auto completion = [me, photoOrientation](const std::shared_ptr<AVCamPhotoCaptureDelegate>& capture) {
+            dispatch_async(me->sessionQueue_,
+                           [me, capture, photoOrientation] { me->processCapture(capture, photoOrientation); });
         };
         auto capture = AVCamPhotoCaptureDelegate::initWithRequestedPhotoSettings(settings, willCapture, livePhoto,
                                                                                  completion, processing);
@@ -138,19 +160,20 @@
     });
 }
 
+// deviceOrientation is the one capturePhoto recorded for this photo, already expressed for the back
+// camera (backCameraOrientation). The present orientation and camera are not consulted, since they
+// may have changed since the photo was requested.
 void AVCamCameraViewController::processCapture(const std::shared_ptr<AVCamPhotoCaptureDelegate>& capture,
                                                long deviceOrientation) {
     // The entry is removed first, so the delegate is released even when no photo data arrived.
     inProgressPhotoCaptureDelegates_.erase(capture->requestedPhotoSettings()->uniqueID());
-    AVCaptureDevicePosition position =
-        videoDeviceInput_ ? videoDeviceInput_->device()->position() : AVCaptureDevicePositionUnspecified;
-    NSLog("camPos = %ld", static_cast<long>(position));
     // Without photo data, nothing is handed back and the screen stays open.
     if (!capture->photoData()) return;
 
     // For example, landscape right with the back camera tags both the photo and the matte Down
-    // before the upright redraw.
-    std::optional<Tags> tags = tagsFor(deviceOrientation, position);
+    // before the upright redraw. Landscape left with the front camera arrives here as landscape
+    // right and is tagged the same way.
+    std::optional<Tags> tags = tagsFor(deviceOrientation);
     UIImagePtr photo = UIImage::imageWithData(*capture->photoData());
     photo = redrawUpright(retagged(photo, tags ? std::optional(tags->photo) : std::nullopt));
     UIImagePtr matte;
